The POSTPROG check warns about @File in double quotes only when the quote stands directly before it. A template like "in=@File" gets no warning, while "-q"@File gets a false one. The warning should appear exactly when @File is inside a quoted part.

The check searches the upper-cased template for a double quote immediately followed by @FILE. That is only a stand-in for the condition the message states, which is that @File stands in double quotes. The search cannot tell an opening quote from a closing one, and it misses any quoted part with other text before the macro. The damage the message describes, a path that is already quoted being split by doubled quotes, depends on whether a quote is open at @File, not on which byte precedes it.

Take the template run "in=@File". The byte before @FILE is an equals sign, so the present condition is false and nothing is reported, although a path with a blank would be split there. With run "-q"@File, the present search matches the closing quote and reports @File as quoted when it is not. Counting quotes before the macro settles both: the first template has one, so a quote is open and the finding appears; the second has two, so it does not. The plain run "@File" also has one quote before the macro and is still reported.

QuoteCount already supplies the count, and an odd result already means a quote without a partner, so I apply it to the text in front of each @FILE. Widening the search pattern to allow more characters between the quote and the macro would still confuse opening and closing quotes. A template may name @File more than once, so every occurrence has to be tried, and one quoted occurrence is enough for the single finding. An unclosed quote before @File still counts as open, as it does today for a quote directly in front of it.

The message text stays as it is, but CheckConfiguration returns the number of findings, so that number changes for templates of these two shapes. Tests should pin both of them, the plain quoted macro, and a template whose first @File is bare and whose second is quoted.

@@ -276,6 +276,17 @@
   std::size_t count = 0;
   for (char c : text) count += c == '"';
   return count;
+}
+
+// Whether the name stands at least once inside double quotes: an odd number of quotes before it
+// means that one is still open there. A quote closed before the name does not count, and text
+// between the opening quote and the name changes nothing.
+bool StandsInQuotes(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    if (QuoteCount(text.substr(0, at)) % 2 != 0) return true;
+  }
+  return false;
 }
 
 // One DIRECTORY or FILE entry text, word by word, as its author meant it:
@@ -566,7 +577,8 @@
     // @Space stands, as in the command a run builds.
     CheckProgram(FirstWord(ExpandTemplate(value.view(), "", "")));
     ShortString upper = UpperText(value);
-    if (upper.view().find("\"@FILE") != std::string_view::npos)
+    // One finding is enough, however many times @File stands in quotes.
+    if (StandsInQuotes(upper.view(), "@FILE"))
       Report(
           "@File stands in double quotes: a path holding a blank is quoted already, and the "
           "doubled quotes split it into several parameters");
